When a Windows device refuses the line format at the program's first access, or again once a lost device is back, nothing is said. The modem lines and the break at the first access are treated the same way. The line then runs with settings the program did not ask for. Please report these refusals on standard error and keep the line open as today; a format whose divisor is still 0 needs no report there. The messages for a format or a modem/break change refused during the run should also name the values refused, keeping their present wording in front.

The base class hands the line's settings to its backend through two virtual functions, apply_format and apply_state. The header says how they fail: they return false, and the cause is in last_error(). So a caller has all it needs to tell the user about a refusal. The callers here do not use that information evenly, and that is the gap I want to close.

In open_at_first_access the device has just been marked open. The code takes the format from the host, then calls apply_format(format_) and apply_state(dtr_, rts_, break_on_) as bare statements. Both results are dropped, the queue is flushed and the function returns true. If a driver cannot do the rate or the parity, the program sees a port that opened, and the user sees garbled characters with no word on why.

The return after a loss has the same hole. That code reports that the device "is back" and then calls apply_format(format_) without looking at the result. This matters most when the format itself caused the loss, because on_format calls lose() for a refused format. The device is reopened later, the same format is probably refused again, and the last thing the user reads is that the line is back. That is misleading, since the cause still holds.

The messages that do exist are thin. on_format says "refused the line format: " and the system's cause, but not which format. The program inside the machine programs the divisor and the format bits, so the user may never have chosen them and cannot guess them. A change of the modem lines or the break that fails says only "was lost: " and the cause, which reads the same as a failed drain.

The first decision is whether a refusal at opening should count as a loss, as it does in on_format. I decide against it. For a refused format it would close the device, reopen it about a second later, meet the same refusal and close it again, for as long as the program runs. Today such a line stays open, and it may still be useful, for example when only the parity is unsupported. So the refusal is reported and the line goes on, and the message says exactly that.

The second decision is where the wording lives. Two small functions in the unnamed namespace turn a format and a line state into words, and two more build the refusal sentences from those words and a cause. They need no access to the object, so they take plain values and the header stays as it is. The existing say() already puts the setup variable and the device name in front, so the new reports look like the others from this line.

For the format I use the short form that serial users know, such as "1200 baud, 7E1". LineFormat documents that a stop_bits value of 2 means one and a half with 5 data bits, so that case is written as 1.5 instead of 2. A baud of 0 means that the divisor is 0, and it becomes "no baud rate". That wording can only appear from on_format, because the two opening paths do not report a format without a rate.

I leave out the zero rate at opening on purpose. The first access to a port may well come before the program has set the divisor, and then there is no rate that the device could sensibly refuse. A warning at that moment would be noise about a setting that is about to change. Once the divisor is set, the UART probably reports the new format through on_format, which still treats a refusal as a loss, as it does now.

Two more conditions guard the reports at opening. A backend may queue bytes while it applies a setting, and queueing can end in a loss, so I report only while is_open() still holds. The header also has hung_up(), which says that the last failure was the far end hanging up. Such a failure is no refusal, and the loss is reported in its own words when it is handled, so I stay silent for it there. last_error() is read directly after the call that failed, before another call can replace the cause.

Take a program that sets 1200 baud, 7 data bits, even parity and 1 stop bit before a device whose driver rejects this, and let last_error() return "The parameter is incorrect". At the first access the present code prints nothing. With the change, the text after the device name is "refused the line format: The parameter is incorrect (1200 baud, 7E1); the line goes on without it". In on_format the reason passed to lose() grows from "refused the line format: The parameter is incorrect" to the same text with " (1200 baud, 7E1)" behind it.

In send_state the present condition joins drain() and apply_state() with ||, so one message covers both failures. I separate them in the same order. A failed drain keeps its exact message, because the new state has not been attempted at that point. A failed apply_state with DTR on, RTS off and a break held gives "was lost: ", the cause, and then " (while setting DTR on, RTS off, break on)". In both cases the line is still lost and the function still returns false.

I put the values after the cause, although "refused the line format 1200 baud, 7E1: cause" would read a little better. Scripts or tests may look for the beginning of these messages, and appending keeps that beginning intact. The reporter cuts a line at 510 characters, but the added words are short, so the limit should not matter here. I should still check that no test compares one of these two loss messages in full.

What goes to the device does not change. At the first access the format is still applied before the state, and flush() and reschedule() follow as before. After a loss the format is still applied before kept_.replay(), so what waited goes out in the same order. The new report after a loss stands directly behind the "is back" line, so the two read together.

A test with a fake backend should pin down these points. A refused format at the first access gives one line with the values, open_at_first_access still returns true, and the line stays open. A refused state there names DTR, RTS and the break. A refusal on return follows the "is back" line and does not close the device again. A zero baud at opening stays silent, and so does a failure for which hung_up() is true. For the wording, 5 data bits with stop_bits 2 should end in "5N1.5", and 8 data bits in "8N2".

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "outside/report.h"
 #include "pc/host/lines/line_words.h"
@@ -17,6 +18,49 @@
 constexpr std::size_t kLongestEncoding = 4;
 
 const char kStuck[] = "took no output while 64 KiB waited for it; characters were lost";
+// Ends the line about a setting refused while the device is opened, which is no loss.
+const char kGoesOn[] = "; the line goes on without it";
+
+// A line format in the usual short form: "9600 baud, 7E1". Two stop bits with 5 data bits
+// are one and a half on the wire, and written so: "50 baud, 5N1.5".
+std::string format_words(const pc::machine::LineFormat& format) {
+  std::string words;
+  if (format.baud == 0)
+    words = "no baud rate";  // the divisor is 0
+  else
+    words = std::to_string(format.baud) + " baud";
+  words += ", " + std::to_string(format.data_bits);
+  words += format.parity;
+  if (format.stop_bits == 1)
+    words += "1";
+  else if (format.data_bits == 5)
+    words += "1.5";
+  else
+    words += "2";
+  return words;
+}
+
+// The state the PC's side holds the line in: "DTR on, RTS off, break off".
+std::string state_words(bool dtr, bool rts, bool break_on) {
+  std::string words = "DTR ";
+  words += dtr ? "on" : "off";
+  words += ", RTS ";
+  words += rts ? "on" : "off";
+  words += ", break ";
+  words += break_on ? "on" : "off";
+  return words;
+}
+
+// What is said of a device that did not take `format`, for `cause`.
+std::string format_refused(const pc::machine::LineFormat& format, const std::string& cause) {
+  return "refused the line format: " + cause + " (" + format_words(format) + ")";
+}
+
+// The same for the modem lines and the break.
+std::string state_refused(bool dtr, bool rts, bool break_on, const std::string& cause) {
+  return "refused the modem lines or the break: " + cause + " (" +
+         state_words(dtr, rts, break_on) + ")";
+}
 
 }  // namespace
 
@@ -32,8 +76,13 @@
     return false;
   open_ = true;
   format_ = host_->format();
-  apply_format(format_);
-  apply_state(dtr_, rts_, break_on_);
+  // A setting refused here is said and the device stays open: opened again, it would only
+  // refuse the same once more. With the divisor still 0 there is no rate to refuse, and a
+  // hang-up is no refusal: it is reported as the loss it is.
+  if (!apply_format(format_) && format_.baud != 0 && is_open() && !hung_up())
+    say((format_refused(format_, last_error()) + kGoesOn).c_str());
+  if (!apply_state(dtr_, rts_, break_on_) && is_open() && !hung_up())
+    say((state_refused(dtr_, rts_, break_on_, last_error()) + kGoesOn).c_str());
   flush();
   host_->reschedule();
   return true;
@@ -104,7 +153,10 @@
   // Behind what the backend greeted the device with: the state the first kept character was
   // sent in, then what waited meanwhile in its order. What a loss during it leaves unsent
   // waits again.
-  apply_format(format_);
+  // A format refused now is said as at the first access, and is no new loss: the refusal may
+  // be what the device was lost for, and would lose it again once a second.
+  if (!apply_format(format_) && format_.baud != 0 && is_open() && !hung_up())
+    say((format_refused(format_, last_error()) + kGoesOn).c_str());
   kept_.replay({dtr_, rts_, break_on_},
                [this](const Entry& e, std::uint64_t* end) { return hand(e, end); });
   return is_open() && flush();
@@ -158,8 +210,14 @@
       return false;
     }
   }
-  if (!drain() || !apply_state(dtr, rts, break_on)) {
+  if (!drain()) {
     lose("was lost: " + last_error());
+    return false;
+  }
+  if (!apply_state(dtr, rts, break_on)) {
+    // The state is named: a device may fail at one it cannot hold, such as a break.
+    lose("was lost: " + last_error() + " (while setting " + state_words(dtr, rts, break_on) +
+         ")");
     return false;
   }
   return flush();
@@ -244,7 +302,7 @@
   if (!is_open())
     return;
   if (!apply_format(format_))
-    lose("refused the line format: " + last_error());
+    lose(format_refused(format_, last_error()));
   else
     flush();
 }
